The element factory tests leave parts of the factory's behaviour unchecked. Missing today are wings merging on the board, plain money box views, views removed for good, countdowns that take their length from the content, and a countdown that finishes rather than being cancelled. Some present cases are also too weak. The merge table lets a rule pass that looks at one partner's time only, and the merged box case tries only a box that is already ready. Please cover these cases, so that a mistake in what players see on the board shows up here first.

I start from what the factory promises in its header and ask which promises a wrong implementation could break without a test noticing. The weakest spots are the merge result table, the merged box case and the entry points that take a level and choose the countdown length themselves.

The merge table is the clearest example. Its egg rows use times of 3 and 10, 0 and 0, and 3 and 3, and the last of these expects no result. Its box rows use 4 and 1, 0 and 0, and 2 and 2. The rule is that the result counts the longer of the two times. A faulty egg rule that always takes the second partner's time gives 10 for the first row and passes. A faulty box rule that always takes the first partner's time gives 4 for its first row and passes too.

Mirrored rows close that hole. Eggs with 12 s and 5 s must give 12, where the faulty egg rule gives 5. Boxes with 1 s and 4 s must give 4, where the faulty box rule gives 1. The table already has the right columns, so plain rows are enough and the loop under it needs no change.

The lower limit for eggs has a similar problem. Two ripe eggs with 0 s left give 0.5 s, but a rule that only replaces a zero would satisfy that row as well. Eggs with 0.2 s and 0.3 s tell the two rules apart: the correct result is 0.5, while the faulty one stays at 0.3. I also want an egg of level 9, the last creature of its series, to merge into level 10, because levels run on across series.

The merged box case has a name that says the box counts again, yet it builds a box with 0 s and checks only that it becomes pressable after `MergeOnFinish`. A callback that simply makes every box pressable passes that. A box with 5 s left must still be counting afterwards, must still show about 5 s, and must not be pressable. I add it to the same test, because the two boxes are the two halves of one statement.

Next come the overloads that take only a creature level. `CreateMergeEgg` with one argument counts the hatch time, and `MakeMergableMoneyBox` with a level counts the box time. By the comments in `MergeData`, the default hatch time for level 12 is 5 × (12 - 10 + 1), which is 15 s, and the box time of the second series is 2 × 1, which is 2 s. Both factors are remote parameters, so I do not write 15 or 2 into the test. I compare with `CalcEggTimer` and `CalcMoneyBoxTimer` instead, which keeps the test about the factory passing the right number on.

For that comparison I read `secondsToCount()` rather than `SecondsLeft()`. The first is the stored length, while the second shrinks as the clock moves, and an egg of the first series may hatch in only 0.05 s. The box of the first series has tier 0, so its time is 0 by default. It therefore covers the ready side of the check that counting and pressable are opposites.

Removal for good needs a case of its own. `DestroyMergableElement` with true must destroy the view instead of leaving it idle. I hold the views in `eng::Ref`, since a Ref turns false once its object is gone, and I look only after a `Step`, because destruction probably completes at the end of the frame. I use one plain creature and one counting egg, so that the running countdown is covered as well. Afterwards nothing may be occupied or counting, and a new request for the same creature must still produce a working view.

I deliberately do not compare the new view's address with the old one. The allocator may hand out the same address again, so such a check could fail with a correct factory. The two Refs already prove the destruction, and the record id proves that the new view shows the right creature.

Plain money box views are chosen by the series of a creature, not by the creature itself. Levels 0 and 9 must both give tier 0, and levels 10 and 19 must both give tier 1. Testing both ends of each series catches a lookup that is off by one at the border. The bounds must stay hidden too, since the header says that this view comes without them.

Wings on the board follow the rule of the vehicles: level 0 merges into level 1, and level 2 is the last and merges into nothing. In the fallback table I add wings in range, and vehicles and wings below 0, which give the last record. That differs from creatures, which fall back to level 0, so the difference is worth fixing on both sides of the range. The board versions must answer null instead, and I add wings level 3 and the two level-only overloads at level 20 to the case for missing records.

An egg view serves both the board and the popups, so returning a board egg must leave a plain view. I check that the countdown and the board part are gone at once, and that an egg then requested for display hides its "Canvas". I make no claim that it is the same object, because that depends on how the content hands out egg records, which still has to be checked. The title check gains a level of the first series, so that series index 0 is covered next to index 1, and level -1 joins level 40 as a level without an egg.

The last gap is the normal end of a countdown. Waiting 30 s is out of the question, and moving the creation date would tie the test to date arithmetic. `StopCounting` is documented to end the count and run the finish chain, so I call it directly. I add the listener before the egg is made, because the chain may take its listeners at creation. One update is expected after the first frame and a second on finishing, and the egg must then be pressable. The listener refers to a local variable, so I remove it at the end and use no assertion that would leave the test early.

Nothing in the factory has to change for this, and every present check stays as it is. The comment at the top of the file speaks of returned views going idle, so it also has to say what happens to a view that is removed forever. What I rely on most is the documented behaviour in the headers. If one of these cases fails, I would first ask whether the header or the factory is wrong before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how static factory calls turn merge records into scene views and board elements, and what
  * happens when these are given back. A view returned through DestroyMergableElement goes idle in a
  * shared pool, and a later request for the same record receives the same object, so the tests
- * follow pointers, active flags and pool counts. Board elements are views with extra components;
+ * follow pointers, active flags and pool counts. A view removed forever is destroyed instead, and
+ * the next request builds a new one. Board elements are views with extra components;
  * pge() leads back to the view, and the merge callbacks are called directly instead of playing a
  * board. Exact counts hold only when a test begins with nothing handed out.
  */
@@ -46,6 +47,10 @@
         {"vehicle in range", &Factory::MakeVehicle, 1, data->GetVehicle(1)->id},
         {"vehicle past the end gives the last", &Factory::MakeVehicle, 7, data->GetVehicle(2)->id},
         {"wings past the end give the last", &Factory::MakeWings, 3, data->GetWings(2)->id},
+        {"wings in range", &Factory::MakeWings, 1, data->GetWings(1)->id},
+        // Below 0 there is no record either, and the answer is again the last one, not the first.
+        {"vehicle below 0 gives the last", &Factory::MakeVehicle, -1, data->GetVehicle(2)->id},
+        {"wings below 0 give the last", &Factory::MakeWings, -1, data->GetWings(2)->id},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +77,48 @@
     EXPECT_NE(other, first);
     // `first` and `again` are one view, so the two occupied views are those of levels 3 and 4.
     EXPECT_EQ(Factory::ElementsPool().GetOccupiedCount(), 2);
+}
+
+TEST_F(MergeElementFactoryTest, ViewsRemovedForeverAreDestroyed) {
+    PlayGameElement* creature = Factory::MakeCreature(3, false);
+    MergableElement* egg = Factory::CreateMergeEgg(2, 30);
+    ASSERT_NE(egg, nullptr);
+    PlayGameElement* eggView = egg->pge();
+    // The raw pointers may not be read after the removal, so the Refs tell what became of the views.
+    eng::Ref<PlayGameElement> creatureRef(creature);
+    eng::Ref<PlayGameElement> eggRef(eggView);
+    EXPECT_EQ(Factory::ElementsPool().GetOccupiedCount(), 2);
+    EXPECT_EQ(CountDownEngine::CountActives(), 1);
+    Factory::DestroyMergableElement(creature, true);
+    Factory::DestroyMergableElement(eggView, true);
+    Step();
+    EXPECT_FALSE(creatureRef);
+    EXPECT_FALSE(eggRef);
+    EXPECT_EQ(Factory::ElementsPool().GetOccupiedCount(), 0);
+    EXPECT_EQ(CountDownEngine::CountActives(), 0) << "a removed egg counts no longer";
+    // The new view is not compared with the old address, which the allocator may use again.
+    PlayGameElement* fresh = Factory::MakeCreature(3, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->PlayElement()->id, data->GetCreature(3)->id);
+    EXPECT_TRUE(fresh->Owner()->ActiveSelf());
+    EXPECT_EQ(Factory::ElementsPool().GetOccupiedCount(), 1);
+}
+
+TEST_F(MergeElementFactoryTest, MoneyBoxViewsFollowTheSeriesOfTheCreature) {
+    struct Row {
+        int creatureLevel;
+        int expectedTier;
+    };
+    // Both ends of each series: levels 0 to 9 share the first box, 10 to 19 the second.
+    const std::vector<Row> rows = {{0, 0}, {9, 0}, {10, 1}, {19, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.creatureLevel);
+        PlayGameElement* view = Factory::MakeMoneyBox(row.creatureLevel);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->PlayElement()->tier, row.expectedTier);
+        EXPECT_FALSE(GameUtilsChild(view, "CanonGameBounds")->ActiveSelf());
+        Factory::DestroyMergableElement(view, false);
+    }
 }
 
 TEST_F(MergeElementFactoryTest, HandedOutViewsComeBackClean) {
@@ -123,6 +170,11 @@
     // the board version answers null, and so does the vehicle version for level 3.
     EXPECT_EQ(Factory::MakeMergableCreature(20), nullptr);
     EXPECT_EQ(Factory::MakeMergableVehicle(3), nullptr);
+    EXPECT_EQ(Factory::MakeMergableWings(3), nullptr);
+    // Asked for by level alone, an egg or a box takes its time from the record, so a level without
+    // one must be answered before any time is worked out.
+    EXPECT_EQ(Factory::CreateMergeEgg(20), nullptr);
+    EXPECT_EQ(Factory::MakeMergableMoneyBox(20), nullptr);
     EXPECT_EQ(Factory::CreateMergeEgg(-2, 5.0f), nullptr);
     EXPECT_EQ(Factory::MakeMergableMoneyBox(nullptr, 5.0f), nullptr);
     // The templates were registered in SetUp, before this id changed, so the load for the edited
@@ -158,6 +210,21 @@
         << "the last vehicle merges into nothing";
 }
 
+TEST_F(MergeElementFactoryTest, BoardWingsMergeUpToTheLast) {
+    MergableElement* wings = Factory::MakeMergableWings(0);
+    ASSERT_NE(wings, nullptr);
+    EXPECT_TRUE(wings->IsIdle());
+    EXPECT_FALSE(wings->IsPressable());
+    MergableElement* result = wings->MergeIntoHandler(wings, 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Element()->level, 1);
+    // The id shows that the result is a pair of wings and not another kind of the same level.
+    EXPECT_EQ(result->Element()->id, data->GetWings(1)->id);
+    MergableElement* last = Factory::MakeMergableWings(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->MergeIntoHandler(last, 1), nullptr) << "the last wings merge into nothing";
+}
+
 TEST_F(MergeElementFactoryTest, EggAndBoxMergeResults) {
     struct Row {
         const char* name;
@@ -174,6 +241,11 @@
         {"eggs 3 s and 10 s", false, 3, 3, 10, 10, 4},
         {"two ripe eggs count 0.5 s", false, 3, 0, 0, 0.5f, 4},
         {"last egg has no next egg", false, 19, 3, 3, 0, -1},
+        // The longer time stands on the other side here than in the rows of the same kind around.
+        {"eggs 12 s and 5 s", false, 3, 12, 5, 12, 4},
+        {"boxes 1 s and 4 s", true, 0, 1, 4, 4, 1},
+        {"short egg times are raised to 0.5 s", false, 3, 0.2f, 0.3f, 0.5f, 4},
+        {"last egg of a series gives the next series", false, 9, 3, 4, 4, 10},
         {"boxes take the longer time", true, 0, 4, 1, 4, 1},
         {"two ripe boxes are ready at once", true, 0, 0, 0, 0, 1},
         {"last tier wraps to the first", true, 10, 2, 2, 2, 0},
@@ -211,6 +283,35 @@
     }
 }
 
+TEST_F(MergeElementFactoryTest, CountdownsWithoutAGivenTimeUseTheContentTimes) {
+    struct Row {
+        const char* name;
+        MergableElement* (*make)(int);
+        int level;
+        float expectedLength;
+    };
+    // The lengths are asked from the content, since remote parameters take part in them.
+    const std::vector<Row> rows = {
+        {"egg of the first series", &Factory::CreateMergeEgg, 2, data->CalcEggTimer(*data->GetEgg(2))},
+        {"egg of the second series", &Factory::CreateMergeEgg, 12, data->CalcEggTimer(*data->GetEgg(12))},
+        {"box of the first series", &Factory::MakeMergableMoneyBox, 0,
+         data->CalcMoneyBoxTimer(*data->GetMoneyBox(0))},
+        {"box of the second series", &Factory::MakeMergableMoneyBox, 12,
+         data->CalcMoneyBoxTimer(*data->GetMoneyBox(12))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MergableElement* element = row.make(row.level);
+        ASSERT_NE(element, nullptr);
+        auto* countdown = element->Owner()->GetComponent<CountDownEngine>();
+        ASSERT_NE(countdown, nullptr);
+        // The stored length does not shrink with the clock, unlike the seconds left.
+        EXPECT_FLOAT_EQ(countdown->secondsToCount(), row.expectedLength);
+        EXPECT_EQ(countdown->IsCounting(), row.expectedLength > 0);
+        EXPECT_EQ(element->IsPressable(), row.expectedLength <= 0);
+    }
+}
+
 TEST_F(MergeElementFactoryTest, MergedBoxCountsAgainAfterItsMergeAnimation) {
     MergableElement* box = Factory::MakeMergableMoneyBox(data->GetMoneyBox(0), 0);
     EXPECT_TRUE(box->IsPressable());
@@ -219,6 +320,17 @@
     ASSERT_TRUE(box->MergeOnFinish);
     box->MergeOnFinish();
     EXPECT_TRUE(box->IsPressable()) << "ready again at once after the merge animation";
+
+    // A box with time left must not become ready through the same callback.
+    MergableElement* counting = Factory::MakeMergableMoneyBox(data->GetMoneyBox(0), 5);
+    ASSERT_NE(counting, nullptr);
+    ASSERT_TRUE(counting->MergeOnFinish);
+    counting->MergeOnFinish();
+    EXPECT_FALSE(counting->IsPressable());
+    auto* countdown = counting->Owner()->GetComponent<CountDownEngine>();
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_TRUE(countdown->IsCounting());
+    EXPECT_NEAR(countdown->SecondsLeft(), 5, 1e-3);
 }
 
 TEST_F(MergeElementFactoryTest, EggViewsShowTheirCreatureTitles) {
@@ -229,6 +341,26 @@
     EXPECT_EQ(egg->SeriesTitle()->Text(), data->GetSeriesTitle(1));
     EXPECT_FALSE(GameUtilsChild(egg, "Canvas")->ActiveSelf());
     EXPECT_EQ(Factory::CreateEgg(40), nullptr);
+    EXPECT_EQ(Factory::CreateEgg(-1), nullptr);
+    IncubatorElement* early = Factory::CreateEgg(3);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->CreatureTitle()->Text(), data->GetCreature(3)->title);
+    EXPECT_EQ(early->SeriesTitle()->Text(), data->GetSeriesTitle(0));
+}
+
+TEST_F(MergeElementFactoryTest, ReturnedBoardEggLeavesAPlainView) {
+    MergableElement* board = Factory::CreateMergeEgg(12, 30);
+    ASSERT_NE(board, nullptr);
+    // Returning the view destroys `board`, so only the view is used from here on.
+    PlayGameElement* view = board->pge();
+    EXPECT_NE(view->Owner()->GetComponent<CountDownEngine>(), nullptr);
+    Factory::DestroyMergableElement(view, false);
+    EXPECT_EQ(view->Owner()->GetComponent<CountDownEngine>(), nullptr);
+    EXPECT_EQ(view->Owner()->GetComponent<MergableElement>(), nullptr);
+    IncubatorElement* egg = Factory::CreateEgg(12);
+    ASSERT_NE(egg, nullptr);
+    EXPECT_EQ(egg->Owner()->GetComponent<CountDownEngine>(), nullptr);
+    EXPECT_FALSE(GameUtilsChild(egg, "Canvas")->ActiveSelf()) << "a displayed egg shows no time";
 }
 
 TEST_F(MergeElementFactoryTest, ViewReturnedAndHandedOutInOneFrameCarriesFreshBoardParts) {
@@ -271,6 +403,25 @@
     Factory::OnCountDownUpdate().Remove(token);
 }
 
+TEST_F(MergeElementFactoryTest, FinishedCountdownMakesTheEggPressable) {
+    int updates = 0;
+    // The listener comes first, so that the egg's chains are made with it in place.
+    eng::EventToken token = Factory::OnCountDownUpdate().Add([&] { ++updates; });
+    MergableElement* egg = Factory::CreateMergeEgg(2, 30);
+    EXPECT_FALSE(egg->IsPressable());
+    Step();
+    EXPECT_EQ(updates, 1);
+    // Stopping by hand runs the finish chain without waiting for the 30 s.
+    auto* countdown = egg->Owner()->GetComponent<CountDownEngine>();
+    countdown->StopCounting();
+    EXPECT_EQ(updates, 2) << "listeners hear of the finish at once";
+    EXPECT_FALSE(countdown->IsCounting());
+    EXPECT_EQ(CountDownEngine::CountActives(), 0);
+    EXPECT_TRUE(egg->IsPressable());
+    // As above, the listener must go before the local `updates` does.
+    Factory::OnCountDownUpdate().Remove(token);
+}
+
 TEST_F(MergeElementFactoryTest, ViewNotFromThePoolThrows) {
     auto* stranger = eng::SceneObject::Create("Stranger")->AddComponent<PlayGameElement>();
     // This is the same exception type that the pool throws for an item it has not handed out.
